In the keymap that the Wayland virtual keyboard uploads, Tab, Print, Pause and the keypad digits have one level, so a modifier held with them never changes their keysym. A real US keyboard gives ISO_Left_Tab for Shift+Tab, Sys_Req for Alt+Print, Break for Ctrl+Pause, and the navigation keysyms for Shift with the keypad digits and decimal point. Programs that look for those keysyms miss the combinations we send. We want these keys to give the US second level under the right modifier. Without it they must give what they give today, and Num Lock must not change the keypad.

The keymap takes a key's second level from `shiftedOf`, which knows the letters and a string of punctuation pairs and returns 0 for every other keysym. The constructor stores that result in the key, and `text()` writes two keysyms when it is non-zero and one when it is zero. A key with one keysym has one level, so a modifier held with it cannot select another keysym.

That is right for most keys that print nothing, but a US keyboard has a few exceptions. Tab carries ISO_Left_Tab under Shift, Print carries Sys_Req under Alt, and Pause carries Break under Ctrl. The keypad digits and the decimal point carry the navigation keysyms under Shift when Num Lock is on. A program that binds back-tab to ISO_Left_Tab, as some terminals do, sees plain Tab with Shift held and may treat it as an ordinary Tab.

The compositor and every client translate our keys with the keymap we send, so the keymap is the only place where this can be put right. Sending another key for Shift+Tab would mean that the caller has to know about levels, and a held Shift followed by a separate Tab press would still go wrong. With the second level in the keymap, the combination works however the presses are ordered.

The simplest idea is to add these pairs to `shiftedOf` and change nothing else. That works for Tab, because two ordinary keysyms without a stated type make XKB pick a type that Shift controls. It fails for Print and Pause, whose second levels belong to Alt and Ctrl. Shift+Print would then give Sys_Req and Alt+Print would still give Print, which is the wrong way round.

It fails for the keypad as well. When a two-level key contains a keypad keysym and states no type, XKB picks its KEYPAD type, and there Num Lock takes part in choosing the level. With KP_7 first and KP_Home second, switching Num Lock on would turn the digit into Home. Today the key has one level and gives KP_7 whatever the lock says, and that has to stay so, because a keypad virtual-key code stands for the digit.

So each of these keys needs its type written out in the keymap text. I keep a small table, `kSpecialLevels`, whose rows hold the first keysym, the second keysym and the modifier that leads from one to the other. The modifier is one of the bits already defined at the top of the namespace. The table then reads like a description of the keyboard, and the XKB type names stay out of it.

A small function, `keyTypeFor`, turns the modifier into the type name. Mod1 gives PC_ALT_LEVEL2, Control gives PC_CONTROL_LEVEL2, and the remaining case, Shift, gives TWO_LEVEL. All three are standard types in the XKB data, so I do not need to define any of my own. TWO_LEVEL looks only at Shift, which is what keeps Num Lock away from the keypad rows.

The function that supplies the second level now answers for Alt and Ctrl too, so the name `shiftedOf` would mislead, and I rename it to `secondLevelOf`. It is local to this file and the constructor calls it. The letters and the punctuation are still tried first, and the table is consulted where the function used to return 0. The two sources cannot collide, since no keysym in the table is a printable ASCII character.

In `text()`, the `add` helper gets an optional type. When the type is empty, the line comes out exactly as before, so the letters keep the type XKB chooses for them, and with it their response to Caps Lock. Writing a type for every key would be more uniform, but I would then have to repeat XKB's own choice for letters and single-level keys. That gains nothing and puts the keys that already work at risk.

Take Tab, and suppose it lands on keycode 17. The present code writes `key <K17> { [ Tab ] };`, and Shift+Tab gives Tab. The new code writes `key <K17> { type = "TWO_LEVEL", [ Tab, ISO_Left_Tab ] };`, so Tab alone still gives Tab and Shift+Tab gives ISO_Left_Tab. The letter a comes out as `[ a, A ]` without a type in both cases.

For the keypad, take KP_7. The present key has the single level `[ KP_7 ]`. The new one has `type = "TWO_LEVEL"` with `[ KP_7, KP_Home ]`. Alone, or with only Mod2 set, it gives KP_7 as before, and with Shift it gives KP_Home. That last result is a visible difference for anyone who sends Shift with a keypad digit and expects the digit, but it is what a physical US keyboard with Num Lock on does.

One dependency deserves a check. PC_ALT_LEVEL2 is defined in terms of XKB's virtual Alt modifier, not Mod1 directly, so it works only if the keymap's compatibility section ties Alt to Mod1 through the Alt keys. The stock XKB compatibility rules do this, and the keymap probably uses them. If the tie were missing, Alt+Print would go on giving Print, and the test for that combination would show it.

The keys keep their keycodes, because the constructor still hands out one number per first-level keysym and the table adds no key. The slots for typed text are unaffected for the same reason. They are described as one-level keys, and a Tab placed in a slot should remain a plain Tab. A row whose first keysym no virtual-key code presses simply has no effect, so the table need not match the virtual-key table exactly.

A test should compile the text with xkbcommon and read keysyms from a state, not compare strings. It should pin Tab, Print and Pause alone and under their own modifier, and also Print under Shift, which must still give Print. For the keypad it should check a digit alone, with Mod2 set, with Shift, and with both. A letter under Shift and under Lock is worth adding, to show that keys without a stated type behave as they do now.

@@ -15,8 +15,57 @@
 constexpr unsigned kShift = 1u << 0, kLock = 1u << 1, kControl = 1u << 2, kMod1 = 1u << 3, kMod2 = 1u << 4,
                    kMod4 = 1u << 6;
 
-// The shifted level of the US layout, for the keys whose virtual-key code stands for a position.
-unsigned long shiftedOf(unsigned long keysym)
+// The second levels of a US keyboard that carry no character, each with the modifier that leads to it. The keypad is
+// taken as it is with Num Lock on, because a keypad virtual-key code stands for the digit.
+struct SpecialLevel {
+    unsigned long keysym;
+    unsigned long second;
+    unsigned modifier;
+};
+
+constexpr SpecialLevel kSpecialLevels[] = {
+    {XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab, kShift},
+    {XKB_KEY_Print, XKB_KEY_Sys_Req, kMod1},
+    {XKB_KEY_Pause, XKB_KEY_Break, kControl},
+    {XKB_KEY_KP_0, XKB_KEY_KP_Insert, kShift},
+    {XKB_KEY_KP_1, XKB_KEY_KP_End, kShift},
+    {XKB_KEY_KP_2, XKB_KEY_KP_Down, kShift},
+    {XKB_KEY_KP_3, XKB_KEY_KP_Page_Down, kShift},
+    {XKB_KEY_KP_4, XKB_KEY_KP_Left, kShift},
+    {XKB_KEY_KP_5, XKB_KEY_KP_Begin, kShift},
+    {XKB_KEY_KP_6, XKB_KEY_KP_Right, kShift},
+    {XKB_KEY_KP_7, XKB_KEY_KP_Home, kShift},
+    {XKB_KEY_KP_8, XKB_KEY_KP_Up, kShift},
+    {XKB_KEY_KP_9, XKB_KEY_KP_Page_Up, kShift},
+    {XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete, kShift},
+};
+
+const SpecialLevel* specialLevelOf(unsigned long keysym)
+{
+    for (const SpecialLevel& level : kSpecialLevels) {
+        if (level.keysym == keysym)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The XKB key type that gives a key its second level while the modifier is held. These keys name their type, because
+// the one XKB picks by itself knows neither Alt nor Control, and lets Num Lock choose the level of a keypad key.
+const char* keyTypeFor(unsigned modifier)
+{
+    switch (modifier) {
+    case kMod1:
+        return "PC_ALT_LEVEL2";
+    case kControl:
+        return "PC_CONTROL_LEVEL2";
+    default:
+        return "TWO_LEVEL";
+    }
+}
+
+// The second level of the US layout: the shifted one for the keys whose virtual-key code stands for a position, the
+// special one for the keys listed above, 0 for a key with one level.
+unsigned long secondLevelOf(unsigned long keysym)
 {
     if (keysym >= 'a' && keysym <= 'z')
         return keysym - 'a' + 'A';
@@ -25,7 +74,8 @@
         if (keysym == static_cast<unsigned char>(pairs[i]))
             return static_cast<unsigned char>(pairs[i + 1]);
     }
-    return 0;
+    const SpecialLevel* special = specialLevelOf(keysym);
+    return special ? special->second : 0;
 }
 
 std::string keysymName(unsigned long keysym)
@@ -52,7 +102,7 @@
             byVk_[static_cast<std::size_t>(vk)] = same->keycode;
             continue;
         }
-        Key key{next++, keysym, shiftedOf(keysym), 0, 0};
+        Key key{next++, keysym, secondLevelOf(keysym), 0, 0};
         switch (keysym) {
         case XKB_KEY_Shift_L:
         case XKB_KEY_Shift_R:
@@ -123,15 +173,22 @@
 std::string Keymap::text() const
 {
     std::string codes, symbols;
-    auto add = [&](int keycode, const std::string& levels) {
+    // Without a type, XKB picks one that suits the keysyms.
+    auto add = [&](int keycode, const std::string& levels, const std::string& type = {}) {
         const std::string name = "<K" + std::to_string(keycode) + ">";
         codes += "  " + name + " = " + std::to_string(keycode) + ";\n";
-        symbols += "  key " + name + " { [ " + levels + " ] };\n";
+        symbols += "  key " + name + " { ";
+        if (!type.empty())
+            symbols += "type = \"" + type + "\", ";
+        symbols += "[ " + levels + " ] };\n";
     };
     std::string shift, lock, control, mod1, mod2, mod4;
     for (const Key& key : keys_) {
-        add(key.keycode,
-            key.shifted ? keysymName(key.keysym) + ", " + keysymName(key.shifted) : keysymName(key.keysym));
+        std::string levels = keysymName(key.keysym);
+        if (key.shifted)
+            levels += ", " + keysymName(key.shifted);
+        const SpecialLevel* special = specialLevelOf(key.keysym);
+        add(key.keycode, levels, special ? keyTypeFor(special->modifier) : "");
         const std::string name = "<K" + std::to_string(key.keycode) + ">";
         for (auto [bit, list] : {std::pair{kShift, &shift},
                                  {kLock, &lock},
